The tutorial's restart tests shut the game down right as a saved step begins. A player can just as well quit inside a step: with the exchange screen open on its recipe, with the inventory open before the part tab is chosen, or with the sale waiting for its confirmation. Please cover a restart at those three points. The game should come back at the saved step with that step's first hint and icon, and the tutorial should still play to its end. Also check that a restart leaves the saved parts and the number of owned cards as they were.

The body of `TutorialRestart` plays every step before `c.step` with `Play`, asserts that the stored step is `c.step`, and calls `Boot()` straight away. The restart therefore always falls at the start of a step, before the player has done anything for it. The gap matters because several steps take more than one tap, and the save only records the step, so whatever the player has done inside it has to be safely repeatable.

Three points are worth pinning down, and each shows a hint that differs from the one the step starts with. In the exchange step, two taps open the exchange screen and lead to the `Recipe` hint. In the inventory step, one tap on the bottom bar leads to `PartTab`. In the sell step, two taps bring up the sale and its `Confirm` hint. Because the hint differs, the test can prove that it really was partway through the step before it restarted, and that the game went back to the first hint afterwards.

I extend `ResumeCase` rather than write a second parameterised test. What has to hold after the restart is the same: the hints, the pulsing icon, the unmoved step and the play to the end. Two trailing fields, `taps` and `lastHint`, have defaults, so the existing rows keep their meaning and their text. A callback, as `PackRestartCase` uses for its `before` member, would also work, but these cases are only lists of paths, and plain data keeps the rows short. `PrintTo` adds the hint for the new cases, so that a failing one is not described just like the plain restart at the same step.

Take the inventory step. Under the present lines, the row named `inventory` plays the two steps before it, restarts, and expects `Inventory` with the icon of button 0 pulsing. The inventory screen is not opened before that restart. Under the new lines, `inventory_open` plays the same two steps, waits half a second, taps button 0, waits again, and requires the hints to be exactly `PartTab` while the stored step is still `Step::Inventory`. Only then does it restart, and it expects `Inventory` and the same icon as the plain row.

The sell step works the same way with two taps: the sell button of the bottom bar, then the button on `Card 0`. The hint before the restart is `Confirm`, and after it `Sell`. The sale has not been confirmed, so the card must still be there for `PlayToTheEnd` to sell. The half second before each tap gives the screens and the tutorial's hints time to settle. `Tap` reports a failure but returns only from itself, so the assertion on the hint also stops the case when a tap did not lead where it should.

The end checks alone say little about what the restart itself did to the save. If a part or a card were lost, the failure would probably surface later, as a tap on something that is not there. I therefore read the saved counts under `kPartKeys` and the number of owned cards just before `Boot()`, and compare them once the game has come back. `SavedParts` returns copies, which matters because `Boot()` replaces the store. A key that is missing from the save counts as an empty map, so the row for a new save compares empty with empty.

These two comparisons run for every row, not only the new ones, since a restart at the start of a step should not give or take anything either. I do not compare coins there, because I would first have to check whether a brand-new save already holds its balance at that moment. I also leave out a restart with card parts already picked in the card maker, as no separate hint that I know of marks that point.

The opening comment of the file says what the restart tests cover, so it has to name the partway restarts and the kept parts and cards. Nothing in the fixture needs to change: `Tap`, `Wait`, `Hints` and `Stored` already do what the new cases need.

@@ -1,6 +1,7 @@
 // The tutorial in the shipped main menu, played by taps on a new save: every step with its hint
 // and pulsing icon to the end, where nothing of it shows and the save holds every key with its
-// type; a restart at each step resumes there; and the first pack's parts are given exactly once
+// type; a restart at each step, and partway through the exchange, inventory and sell steps, resumes
+// there with the same parts and cards; and the first pack's parts are given exactly once
 // whenever the game is restarted during the first step.
 #include <gtest/gtest.h>
 
@@ -148,14 +149,26 @@
 
 // ---- a restart at each step ---------------------------------------------------------------------
 
+// The saved counts of every part, in the order of kPartKeys.
+std::vector<IntMap> SavedParts(SaveStore& store) {
+    std::vector<IntMap> parts;
+    for (const char* key : kPartKeys) parts.push_back(store.Load<IntMap>(key).value_or(IntMap{}));
+    return parts;
+}
+
 struct ResumeCase {
     std::string name;
     Step step;                       // reached before the restart
     std::vector<std::string> hints;  // shown after it
     std::string icon;                // pulsing after it
+    // Taps made inside the step before the restart, and the hint they lead to; with no taps the
+    // restart comes as the step begins.
+    std::vector<std::string> taps = {};
+    std::string lastHint = "";
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) {
     *os << "restart at " << TutorialStateName(c.step);
+    if (!c.taps.empty()) *os << " with the hint " << c.lastHint << " shown";
 }
 
 class TutorialRestart : public TutorialGame, public ::testing::WithParamInterface<ResumeCase> {};
@@ -164,11 +177,24 @@
     const ResumeCase& c = GetParam();
     for (int s = 0; s < static_cast<int>(c.step); ++s) Play(static_cast<Step>(s));
     ASSERT_EQ(Stored().value_or(Step::CardPack), c.step);
+    for (const std::string& path : c.taps) {
+        Wait(0.5f);
+        Tap(path);
+    }
+    if (!c.taps.empty()) {
+        Wait(0.5f);
+        ASSERT_EQ(Hints(), std::vector<std::string>{c.lastHint}) << "partway through the step";
+        ASSERT_EQ(Stored(), c.step) << "the step is not done yet";
+    }
+    const std::vector<IntMap> parts = SavedParts(*store);
+    const size_t cards = Inventory().ownedCards().size();
     Boot();
     Wait(0.5f);
     EXPECT_EQ(Hints(), c.hints);
     if (!c.icon.empty()) ExpectPulsing(*this, c.icon);
     EXPECT_EQ(Stored().value_or(Step::CardPack), c.step) << "a restart alone moves no step";
+    EXPECT_EQ(SavedParts(*store), parts) << "a restart gives and takes no part";
+    EXPECT_EQ(Inventory().ownedCards().size(), cards) << "a restart gives and takes no card";
     PlayToTheEnd();
     EXPECT_EQ(Stored(), Step::Complete);
     EXPECT_EQ(PacksSaved(*store), 0) << "every part went into the exchange and the card";
@@ -185,6 +211,14 @@
         ResumeCase{"inventory", Step::Inventory, {"Inventory"}, kBottom + "0/Icon"},
         ResumeCase{"card_maker", Step::CardMaker, {"CardMaker"}, kBottom + "3/Icon"},
         ResumeCase{"card_sell", Step::CardSell, {"Sell"}, kBottom + "4/Icon"},
+        ResumeCase{"exchange_screen_open", Step::Exchange, {"ExchangeButton"},
+                   "/Canvas/MainScreen/ExchangeButton",
+                   {kBottom + "2", "/Canvas/MainScreen/ExchangeButton"}, "Recipe"},
+        ResumeCase{"inventory_open", Step::Inventory, {"Inventory"}, kBottom + "0/Icon",
+                   {kBottom + "0"}, "PartTab"},
+        ResumeCase{"sale_waiting_for_its_confirmation", Step::CardSell, {"Sell"}, kBottom + "4/Icon",
+                   {kBottom + "4", "/Canvas/SellScreen/List/Scroll/Viewport/Content/Card 0/SellButton"},
+                   "Confirm"},
         ResumeCase{"complete", Step::Complete, {}, ""}),
     ByName());
 
